The native reference for the page's race tests can only make race games whose options come from the flag string. A user can also choose a Destination, or type a damage or recovery multiplier that no flag string can carry, and the tests cannot ask for a reference race with either.

Let the race mode take these settings as optional KEY=VALUE arguments after FOLDER. An argument that is not KEY=VALUE, or that names any other setting, should fail with a message saying so. Race commands without extra arguments must keep working as they do now.

In race mode, `race` fills a fresh `Settings` from two inputs: the secret, stored under `key::randomSeed`, and the flag string, passed to `setFlagString`. Everything else stays at its default. `main` accepts the mode only when `argc == 6`, so a further argument falls through to the usage text and the exit code 2. That leaves part of what a user can set out of reach. The destination is not one of the options in the flag string, and a multiplier typed by hand is applied as typed although the flag string cannot carry it.

This matters because the reference exists to be compared with what the page makes. A race with a typed multiplier changes bytes in the image, and a different destination changes the name of the game and of the patch beside it. The page probably lets a user set both, but without a native counterpart a test has nothing to compare them with.

I want optional KEY=VALUE arguments after FOLDER, using the settings file's own key texts. Reading a whole settings file through `loadConfig` would be the other obvious route. However, that function replaces unusable values with defaults and only warns about it, and a reference tool should not quietly make a different game from the one asked for. It would also give the seed and the ordinary options a second source beside SECRET and FLAGS. Positional arguments for each multiplier would be worse still, because a test that needs only a destination would have to fill in the others.

For the same reason I accept only what the flag string cannot fully express. `findOption` together with `isMultiplier` identifies the two multipliers from the option table, so I do not need to repeat their names, and `key::destination` is the one extra key. "Random Seed", "Spoiler Map" and a misspelt name are all refused. Refusing check-box options also avoids a type problem: they are stored as booleans, whereas a command-line value arrives as text. Text is the right form for a destination and for a typed multiplier.

Take the flags `CGIWI` and the extra argument `Damage Multiplier=1.5x`. Today `argc` is 7, neither mode matches, and the program prints its usage and returns 2. With the new code the argument splits into the name `Damage Multiplier` and the value `1.5x`, which is stored after the flag string has been read, so it overrides the multiplier that the flags chose. The order is important, because the flag string would otherwise overwrite the typed value. With `Spoiler Map=true` the name is refused, and the existing handler in `main` prints the message. With no extra argument, `argc` is 6, the list is empty, and the settings are the same as before.

I split at the first equals sign, because a destination may contain another one. A missing sign or an empty value is refused, since an empty destination would leave the game without a file name. If a key is given twice, the last value wins. Whether a multiplier's text makes sense is left to the run, whose preparation checks the multipliers and throws an error that reaches the same handler. A destination ending in `.ips` would probably collide with the patch's own name; I leave that to the caller, as this is a test tool whose arguments are written by hand. The run plan sets no warning sink, and the run may now warn about a typed multiplier, so it still has to be checked that an unset sink is tolerated there.

A test should make one race with a typed multiplier and a custom destination, and compare the game, the patch and the printed check code with the page's. It should also check that an argument without an equals sign and one naming `Random Seed` both fail before any file is written. The command without extra arguments stays covered by the comparisons that use it now.

@@ -1,12 +1,17 @@
 // The native side of the page's race tests: a race game from a secret the caller gives (the tool
 // draws its own, so it cannot be asked for one), and a shared patch applied to the synthetic image
 // as though it were the clean dump. Writes files for web/tests/same-bytes.test.js to compare.
-//   race_reference race IMAGE SECRET FLAGS FOLDER   -> FOLDER/<game>, <game>.ips, Spoiler.json, Map.svg
+//   race_reference race IMAGE SECRET FLAGS FOLDER [KEY=VALUE...]
+//                                                   -> FOLDER/<game>, <game>.ips, Spoiler.json, Map.svg
 //   race_reference apply PATCH IMAGE OUT            -> OUT, and the check code on standard output
+// KEY=VALUE gives a setting that the flag string cannot carry, by its name in the settings file:
+// "Destination=My Race.nes", or a multiplier typed by hand, "Damage Multiplier=1.5x".
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/FinishedRun.h"
 #include "run/Pipeline.h"
@@ -26,11 +31,33 @@
     return *bytes;
 }
 
+// Whether the flag string cannot carry all that a user can set under `name`: the destination has
+// no field in it, and a multiplier's field holds the listed choices but not one typed by hand.
+bool isBeyondFlags(const std::string& name) {
+    const ConfigBit* option = findOption(name);
+    return name == key::destination || (option && option->isMultiplier());
+}
+
+// Stores each "KEY=VALUE", split at the first "=" since a value may hold another. Any other name
+// is refused, so that a misspelt one cannot pass for a setting that changes nothing.
+void addSettings(Settings& settings, const std::vector<std::string>& added) {
+    for (const std::string& text : added) {
+        const std::size_t split = text.find('=');
+        if (split == std::string::npos || split + 1 == text.size())
+            throw std::runtime_error("\"" + text + "\" is not KEY=VALUE");
+        const std::string name = text.substr(0, split);
+        if (!isBeyondFlags(name))
+            throw std::runtime_error("\"" + name + "\" cannot be set with KEY=VALUE");
+        settings.setConfig(name, text.substr(split + 1));
+    }
+}
+
 int race(const std::string& image, const std::string& secret, const std::string& flags,
-         const std::filesystem::path& folder) {
+         const std::filesystem::path& folder, const std::vector<std::string>& added) {
     Settings settings;
     settings.setConfig(key::randomSeed, secret);
     settings.setFlagString(flags);
+    addSettings(settings, added); // after the flags, which set the multipliers too
     RunPlan plan;
     plan.writeFiles = false;
     const FinishedRun run = makeRaceRun(settings, read(image), plan);
@@ -55,12 +82,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "race" && argc == 6) return race(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "race" && argc >= 6)
+            return race(argv[2], argv[3], argv[4], argv[5],
+                        std::vector<std::string>(argv + 6, argv + argc));
         if (mode == "apply" && argc == 5) return apply(argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " race IMAGE SECRET FLAGS FOLDER | apply PATCH IMAGE OUT\n";
+    std::cerr << "usage: " << argv[0]
+              << " race IMAGE SECRET FLAGS FOLDER [KEY=VALUE...] | apply PATCH IMAGE OUT\n";
     return 2;
 }
